The -O, -o and -K listings don't say how the SMART read of each device behind an adapter went. The messages printed during the scan name no device, so a device without a page can't be traced to its cause: no device data, not SATA, or a failed read.

On a verbose run, -O should give each port's target limit and its device counts by outcome, mark ports that aren't operational, and mention ports beyond the table. -o should add port, bus, lun, host device and outcome. -K should name the outcome where no page was read and end with totals. Output without verbose must stay as it is.

The loop in doSataSmartReadTest has three ways of giving up on a device. The config page may not arrive, the device may not be SATA, or the pass-through may fail. Each way prints a fixed message, and the one for a device that is not SATA appears only when verbose is set. None of these messages contains a target, a bus or a disk name. With several devices behind a port, the reader sees that something failed but not which device it concerns.

The listings cannot fill that gap, because the reason is gone once the loop continues. Only success leaves a trace, in rawsmart and smart. -K then prints a name, a line of equals signs and print_smart_data(d.smart) for every used entry. For a device without a page, d.smart is still the default value, a page of zeros, and nothing above the report says so.

-O has a related weakness. It prints one row per record, and a port that was not operational probably keeps the empty record that lsi() gives it with `ports().lsi_hba = {}`. Its row then has a blank name and zero revisions, with no explanation. lsi() also caps total_lsi_hba at MAX_HBAS, which is 10, and -O says nothing about the ports beyond that.

The missing information is therefore one outcome per device, kept from the scan until the listing. I use a small enum with the three failures, the success and a value for an entry that the loop never reached. The texts sit in an array indexed by the enum, so the listings all word an outcome in the same way.

The natural home for the outcome would be a member of lsi_disk_t beside rawsmart, but that type belongs to a header that other modules use, and this change should stay in the adapter code. Returning the outcomes from doSataSmartReadTest has a similar problem, because the function has external linkage and a changed return type could conflict with a declaration elsewhere. The run object already offers run_part<T>() for state that one module keeps alone, so the outcomes go there.

The key is the address of the table entry. doSataSmartReadTest receives the table by reference and eachDisk hands out references into the tables, so both sides should see the same address as long as the vectors are not reallocated between the scan and the listing. I expect that to hold, since the listings only read them. The pointers are compared and never dereferenced, so a stale key cannot cause a bad read.

A stale key could still match a new entry that happens to land at the same address. For that reason lsi() clears the outcomes at the point where it resets lsi_hba. A second scan then starts without outcomes from the first, and begin_run() drops the whole part for a new run.

I could rebuild the reason at listing time by looking at rawsmart, but that separates only "page read" from "no page". Asking the device again is worse, because the ports are already closed when the listings run, and a second answer may differ from the first. Recording the outcome where it is decided costs one call on each path.

All new output depends on verbose. The plain listings are probably read by scripts, and their rows should not gain lines unasked. The existing printf calls keep their formats and order, and the extra lines follow the row they belong to. The messages that the scan prints today also stay as they are.

Take port index 0, named mpt0, with a SAS disk at bus 1, target 5, lun 0, disk name c1t5d0 and device name /dev/rdsk/c1t5d0s2. Today -o prints " 0  5 c1t5d0" plus padding, whether verbose is set or not. On a verbose run that row is now followed by "port mpt0, bus 1, lun 0", then "device /dev/rdsk/c1t5d0s2", then "not a SATA device", each indented by six spaces. The port name also helps because -O numbers ports from 1 while -o shows the index from 0.

If that port has a target limit of 128 and a second disk whose page was read, a verbose -O prints "maxTarget = 128", "devices = 2", "not a SATA device: 1" and "SMART page read: 1" below the row. Outcomes with a count of zero are left out. For 12 ports, total_lsi_hba is 10 and the difference passed to printAdapters is 2, so the listing ends with "2 more ports found but not read, the table holds 10". Today it stops silently after the tenth row.

An empty lsi_disk_map marks a port that was not operational, as the comment on that member says, because a working port's table has at least its end marker. printAdapterDetails tests this first and prints "not operational" instead of counts. A working port without devices is different: it shows its target limit and "devices = 0".

-K still prints the report of zeros for a device without a page, because removing it would change more than was asked. On a verbose run the outcome stands between the line of equals signs and the report, and only when no page was read. The totals under "All adapters:" come from the same kind of counting array that -O uses per port. With -I and no port found, the totals are simply "devices = 0".

A test should pin the three failure outcomes and the success in a verbose -o, since each path has its own noteOutcome call and one could easily be missed. It should check a verbose -O with a port that is not operational and with more than ten ports, and a verbose -K with one disk that has a page and one that has none. Running lsi() twice with a disk whose outcome changes would guard the clearing. The same listings without verbose should be compared with their present text.

@@ -3,10 +3,13 @@
 #include "lsi.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 #include "host/host.h"
 #include "lsi/discovery.h"
@@ -48,6 +51,40 @@
 namespace {
 
 constexpr int SMART_PAGE = 512;
+
+// How the SMART read of one device came out. The values index smart_outcome_text.
+enum class smart_outcome { not_asked, no_device_data, not_sata, read_failed, page_read };
+
+constexpr std::array<const char*, 5> smart_outcome_text = {
+    "SMART data not asked for", "no device data", "not a SATA device", "SMART read failed", "SMART page read",
+};
+
+// The number of devices for each outcome, in the order of smart_outcome.
+using outcome_counts = std::array<int, smart_outcome_text.size()>;
+
+// The outcomes of the last scan, a part of the run. The key is the address of the device's entry
+// in its disk table, which stays put until lsi() resets the tables; it is compared and never
+// followed.
+struct smart_record {
+    std::unordered_map<const lsi_disk_t*, smart_outcome> outcomes;
+};
+
+void noteOutcome(const lsi_disk_t& disk, smart_outcome outcome)
+{
+    run_part<smart_record>().outcomes[&disk] = outcome;
+}
+
+smart_outcome outcomeOf(const lsi_disk_t& disk)
+{
+    const auto& outcomes = run_part<smart_record>().outcomes;
+    auto found = outcomes.find(&disk);
+    return found == outcomes.end() ? smart_outcome::not_asked : found->second;
+}
+
+const char* outcomeText(smart_outcome outcome)
+{
+    return smart_outcome_text[std::size_t(outcome)];
+}
 
 // The SATA pass-through SMART READ DATA of one disk into `page`.
 int sataSmartRead(MPT_PORT& port, const lsi_disk_t& disk, smart_attr_t::bytes_t& page)
@@ -80,23 +117,27 @@
         u32 address = 0x10000000u + u32(disk.bus) * 256 + u32(disk.target);
         if (getConfigPage(port, MPI_CONFIG_EXTPAGETYPE_SAS_DEVICE, 0, address, dev.data(), int(dev.size())) != 1) {
             out_printf("\nCan't get device data, device might not exist!\n\n");
+            noteOutcome(disk, smart_outcome::no_device_data);
             continue;
         }
         if ((mpi::decode<SasDevicePage0_t>(dev).DeviceInfo & MPI_SAS_DEVICE_INFO_SATA_DEVICE) == 0) {
             if (verbose)
                 out_printf("\nCan't do SMART Read, device is not SATA!\n\n");
+            noteOutcome(disk, smart_outcome::not_sata);
             continue;
         }
         smart_attr_t::bytes_t page{};
         if (sataSmartRead(port, disk, page) != 1) {
             out_printf("SataPassThrough failed!\n");
             out_printf("SMART Read failed\n");
+            noteOutcome(disk, smart_outcome::read_failed);
             continue;
         }
         // Both are set together and only after a good read. A disk skipped above keeps an empty
         // rawsmart, which get_lsi_smart_hex_data answers with null.
         disk.rawsmart = page;
         disk.smart = smart_attr_t(page);
+        noteOutcome(disk, smart_outcome::page_read);
     }
 }
 
@@ -131,7 +172,36 @@
     }
 }
 
-void printAdapters()
+// The number of devices, then a line for each outcome that occurred.
+void printCounts(const outcome_counts& counts)
+{
+    int devices = 0;
+    for (int n : counts)
+        devices += n;
+    out_printf("     devices = %d\n", devices);
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        if (counts[k] != 0)
+            out_printf("     %s: %d\n", smart_outcome_text[k], counts[k]);
+}
+
+// What a verbose -O adds below the row of one port.
+void printAdapterDetails(const lsi_mpt_t& h)
+{
+    // The table of a working port holds at least its end marker.
+    if (h.lsi_disk_map.empty()) {
+        out_printf("     not operational\n");
+        return;
+    }
+    outcome_counts counts{};
+    for (const auto& disk : h.lsi_disk_map)
+        if (disk.target != -1)
+            ++counts[std::size_t(outcomeOf(disk))];
+    out_printf("     maxTarget = %d\n", h.maxtarget);
+    printCounts(counts);
+}
+
+// `leftOut` is the number of ports found beyond the end of lsi_hba.
+void printAdapters(int leftOut)
 {
     out_printf("\n     HBA Port Name     Chip Vendor/Type/Rev    MPT Rev Firmware Rev  IOC\n");
     for (int i = 0; i < ports().total_lsi_hba; ++i) {
@@ -139,7 +209,11 @@
         // Counts from 1, while printTargets shows the bare index: port 1 here is port 0 there.
         out_printf("%2d.  %-16s  LSI Logic %-12s    %03x      %08x     %x\n", i + 1, shown(h.portName).c_str(),
                     h.chipNameRev.c_str(), unsigned(h.mptVersion), unsigned(h.fwVersion), unsigned(h.iocNumber));
-    }
+        if (verbose)
+            printAdapterDetails(h);
+    }
+    if (verbose && leftOut > 0)
+        out_printf("     %d more ports found but not read, the table holds %d\n", leftOut, MAX_HBAS);
 }
 
 // Every used entry of every disk table, ports in order.
@@ -154,16 +228,35 @@
 
 void printTargets()
 {
-    eachDisk([](int i, const lsi_disk_t& d) { out_printf("%2d %2d %-9s \n", i, d.target, shown(d.sdname).c_str()); });
+    eachDisk([](int i, const lsi_disk_t& d) {
+        out_printf("%2d %2d %-9s \n", i, d.target, shown(d.sdname).c_str());
+        if (!verbose)
+            return;
+        const lsi_mpt_t& h = ports().lsi_hba[std::size_t(i)];
+        out_printf("      port %s, bus %d, lun %d\n", shown(h.portName).c_str(), d.bus, d.lun);
+        if (!d.buf.empty())
+            out_printf("      device %s\n", shown(d.buf).c_str());
+        out_printf("      %s\n", outcomeText(outcomeOf(d)));
+    });
 }
 
 void printSmartListing()
 {
-    eachDisk([](int, const lsi_disk_t& d) {
+    outcome_counts counts{};
+    eachDisk([&counts](int, const lsi_disk_t& d) {
+        smart_outcome outcome = outcomeOf(d);
+        ++counts[std::size_t(outcome)];
         out_printf("%s\n", shown(d.sdname).c_str());
         out_printf("======\n");
+        // Without a page the report below is made from zeros, so the reason goes above it.
+        if (verbose && outcome != smart_outcome::page_read)
+            out_printf("%s\n", outcomeText(outcome));
         print_smart_data(d.smart);
     });
+    if (verbose) {
+        out_printf("\nAll adapters:\n");
+        printCounts(counts);
+    }
 }
 
 // Matches any part of `buf`, not the printed sdname, so "c1t1" also fits a name holding "c1t10d0";
@@ -185,6 +278,8 @@
     ports().mptPorts.clear();
     int numPorts = findPorts();
     ports().lsi_hba = {};
+    // Goes with the tables: a new entry may lie at the address of an old one.
+    run_part<smart_record>().outcomes.clear();
     ports().total_lsi_hba = std::min(numPorts, MAX_HBAS);  // the first ports in order fill the table
     if (numPorts != 0) {
         lsi_here = 1;
@@ -198,7 +293,7 @@
     if (Iflag)
         lsi_here = 1;
     if (Oflag && lsi_here) {
-        printAdapters();
+        printAdapters(numPorts - ports().total_lsi_hba);
         stop_run(0);
     }
     if (oflag && lsi_here) {
